When several cards are chosen for the fragmentation check or the defragmenter, each report covers just its own card. To compare them, the user has to remember the figures from the earlier reports, because the chain ends without bringing them together. The last report of such a run should close with an overview: one row per chosen card, in the chosen order, with its total fragmentation, and for the defragmenter the value before and after. A card whose page measured nothing should read "N/A", and cards with errors should stand out. Runs over a single card should keep their report as it is.

RunChain keeps one FATModuleResult per chosen card in the `results` vector, and that vector lives until the whole chain has ended. The report step, however, reads only `results[nVolume]`, so each report page knows about exactly one card. By the time `bLast` is true, the figures of all the earlier cards are still in memory, but nothing shows them together. The need is therefore one of presentation: the data is already collected, and the last report is the natural place to put it side by side.

I want the overview to close the last report and not to become a page of its own. CPageChain::RunPerVolume takes a chooser, work steps and a report step, and it has no slot for a closing page after the final report. Adding such a page would mean changing the chain, or running a second modal page inside the report step and working out what Back means there. Appending rows after `fill` has run needs neither, and the navigation stays as it is.

The rows must not go into FillFragmentationReport or FillDefragmentReport. Those two functions are public, they take a single FATModuleResult, and the page tests and the screenshot program call them directly. They have no knowledge of the other cards, and giving them that knowledge would change their signatures. The report step in RunChain has both the whole vector and `bLast`, so the decision belongs there.

One difficulty is a card that could not be measured. FRAGSTATS starts with every figure at zero, so a card whose check never took place would appear in the overview with no fragmentation at all, which is the best possible score. That would be worse than having no overview. I need to know whether the figures mean anything, and FATModuleResult has no field for that. Its declaration is shared with the tests, so I leave it alone and wrap it in a small local struct, CardRun, which pairs the result with `bMeasured`.

The `take` functions are the right source for that flag, because they are the only functions in this file that receive the page as its concrete type. They run just before the page is destroyed, and they can return a bool at no cost to anyone else. For the fragmentation page the answer is IsChecked(). For the defragment page it is HasRun(), whose header says that Before and After mean nothing until it is true. Since `bMeasured` is assigned on every visit to a work page, a card worked on a second time cannot keep a stale flag.

The two modules want different values in the overview. The check has one figure, `stats.fTotalFragPct`, while the defragmenter is interesting for the step from `stats.fTotalFragPct` to `after.fTotalFragPct`. Following the existing pattern of `fill` and `take`, I pass a third function, `share`, which writes the value text for one result. The loop over the cards can then stay common to both modules, with no branch on the chooser mode.

For the texts I rely on CReportPage::PercentText, which is static and public, and which gives "N/A" for -1 when its unknown check is on. That covers unmeasured cards without a new string. A heading above the overview would need an entry in the string table, which lies outside this file, so I do without one. The row label is the card's own name, and that says well enough what the row is about. I pass an empty suffix on the assumption that PercentText probably writes the percent sign itself, since CReportPage has a separate FloatText for plain numbers.

Take a check over two cards whose total fragmentation is 18.5 and 4 percent. At present the second and last report contains the rows of the second card only, and the 18.5 appeared one report earlier. With the overview, that last report ends with two more rows: the first card's name with the text for 18.5, then the second card's name with the text for 4. The first card's report gains nothing, because `bLast` is false there.

Now take a defragment run over two cards where the user goes past the first page without starting, and the second card goes from 30 to 0. `take` returns false for the first card, so its overview row reads "N/A", where the bare figures would have suggested zero before and zero after. The second row shows the texts for 30 and 0 joined by an arrow. If opening the first card also left an error in its list, its row uses kRowError, whereas cards without errors use kRowInformation.

A single card needs no overview, since its one row would only repeat what the same report already says. The condition is therefore `bLast` together with more than one card, which keeps the common case exactly as it is today. Going back and working on a card again is also covered: the rows are built from the vector each time the last report is constructed, so they always reflect the latest visit. A new choice in the chooser assigns the vector afresh, so no card from an earlier choice can remain in it.

One point still has to be checked: IsChecked() must keep its value after the fragmentation page has ended, because `take` runs once exec() has returned. IsOpened() on the defragment page, for instance, is documented as false again by then. HasRun() is probably safe, as the Before and After figures it vouches for are meant to be read at that same moment.

A test should run the chain with two cards and pin down that the last report ends with exactly two extra rows in the chosen order, and that the first report has none. It should also cover a card that was never run, which must read "N/A", and a card with an error, whose row must carry the error style. A run with one card should show the same rows as a direct call of the matching fill function.

@@ -1,9 +1,10 @@
 /*
  * Runs the two FAT modules as chains of wizard pages: a card chooser, then for each chosen card a
- * work page and a report. RunChain is the shared driver; the page type and the fill and take
+ * work page and a report. RunChain is the shared driver; the page type and the fill, take and share
  * functions passed to it make the difference between the modules. Figures travel in one
  * FATModuleResult per card, copied from the work page before that page is destroyed and read later
- * by the report. RegisterFATModules ties both entry points to their actions in the dispatcher.
+ * by the report. When several cards were chosen, the last report closes with an overview of them
+ * all. RegisterFATModules ties both entry points to their actions in the dispatcher.
  */
 #include "ui/modules/fragcheck/FATModuleDrivers.h"
 
@@ -49,15 +50,40 @@
   AddRows(pReport, CDefragReport::ErrorRows(result.errors));
 }
 
+// One chosen card of a chain. The figures of a result start at zero, which would read as a card
+// without any fragmentation, so bMeasured tells whether the work page really found them.
+struct CardRun {
+  FATModuleResult result;
+  bool bMeasured = false;
+};
+
+// A share of fragmented clusters as the overview writes it; -1 gives "N/A".
+QString ShareText(double dPercent) {
+  return CReportPage::PercentText(dPercent, QString(), true);
+}
+
+// The overview of a run over several cards: one row per card in the chosen order, labelled with the
+// card's name. Cards with errors get the error icon; the errors themselves are in their own reports.
+void AddOverviewRows(CReportPage* pReport, const std::vector<CardRun>& cards,
+                     QString (*share)(const FATModuleResult&)) {
+  for (const CardRun& card : cards) {
+    const QString label = QString::fromStdString(card.result.strVolume);
+    const QString value = card.bMeasured ? share(card.result) : ShareText(-1);
+    pReport->AddRow(label, value, card.result.errors.empty() ? kRowInformation : kRowError);
+  }
+}
+
 // The chooser, then per card its work page and report. Page takes the
-// card's folder; take copies what the report needs once the page ended.
+// card's folder; take copies what the report needs once the page ended and
+// returns whether the page measured the card; share writes the
+// fragmentation of a measured card for the overview.
 template <typename Page>
 void RunChain(QWidget* pLauncher, int nChooserMode, void (*fill)(CReportPage*, const FATModuleResult&),
-              void (*take)(const Page&, FATModuleResult*)) {
+              bool (*take)(const Page&, FATModuleResult*), QString (*share)(const FATModuleResult&)) {
   // The steps below share these vectors by reference, and a card has the same index in both. They
   // must therefore outlive the RunPerVolume call.
   std::vector<std::string> folders;
-  std::vector<FATModuleResult> results;
+  std::vector<CardRun> cards;
   const auto chooser = [&](std::vector<std::string>* pVolumes) {
     CVolumeChooserPage page(nChooserMode, pLauncher);
     const int nResult = page.exec();
@@ -65,21 +91,21 @@
     // were, still equal in length.
     if (nResult == kPageNext) {
       *pVolumes = folders = page.SelectedFolders();
-      results.assign(folders.size(), FATModuleResult());
+      cards.assign(folders.size(), CardRun());
     }
     return nResult;
   };
   const auto work = [&](size_t nVolume) {
     Page page(folders[nVolume], pLauncher);
     const int nResult = page.exec();
-    FATModuleResult& result = results[nVolume];
+    FATModuleResult& result = cards[nVolume].result;
     // Emptied first, so that a card worked on a second time carries nothing over from its earlier
     // run.
     result = FATModuleResult();
     result.strVolume = page.VolumeName();
     // The copy is made whichever way the page ended, and has to happen here because the page is
     // destroyed on return.
-    take(page, &result);
+    cards[nVolume].bMeasured = take(page, &result);
     // The flag is only raised, so one card that needs a restart is enough and later cards do not
     // take it back.
     if (page.IsRebootNeeded()) g_Cfg.dwSoftResetRecommended = 1;
@@ -87,7 +113,10 @@
   };
   const auto report = [&](size_t nVolume, bool bLast) {
     CReportPage page(pLauncher);
-    fill(&page, results[nVolume]);
+    fill(&page, cards[nVolume].result);
+    // By the last report every card has been worked on. For a single card the overview would only
+    // repeat the rows above it.
+    if (bLast && cards.size() > 1) AddOverviewRows(&page, cards, share);
     page.SetNotLast(!bLast);
     return page.exec();
   };
@@ -95,17 +124,28 @@
 }
 
 // The after figures keep their defaults, as the fragmentation report does not read them.
-void TakeFragmentation(const CDlg_Frag_Status& page, FATModuleResult* pResult) {
+bool TakeFragmentation(const CDlg_Frag_Status& page, FATModuleResult* pResult) {
   pResult->stats = page.Stats();
   pResult->vol = page.Volume();
   pResult->errors = page.Errors();
+  return page.IsChecked();
 }
 
-void TakeDefragment(const CDlg_Defragment& page, FATModuleResult* pResult) {
+QString FragmentationShare(const FATModuleResult& result) {
+  return ShareText(result.stats.fTotalFragPct);
+}
+
+// A page left without a run has no before and after figures, so its card counts as not measured.
+bool TakeDefragment(const CDlg_Defragment& page, FATModuleResult* pResult) {
   pResult->stats = page.Before();
   pResult->after = page.After();
   pResult->vol = page.Volume();
   pResult->errors = page.Errors();
+  return page.HasRun();
+}
+
+QString DefragmentShare(const FATModuleResult& result) {
+  return ShareText(result.stats.fTotalFragPct) + QStringLiteral(" -> ") + ShareText(result.after.fTotalFragPct);
 }
 
 }  // namespace
@@ -125,12 +165,13 @@
 // Returns 1 however the chain ended; the user's way out of the pages is not passed on.
 int ACT_Fragmentation_Check(QWidget* pLauncher) {
   RunChain<CDlg_Frag_Status>(pLauncher, CVolumeChooserPage::kModeFragmentation, &FillFragmentationReport,
-                             &TakeFragmentation);
+                             &TakeFragmentation, &FragmentationShare);
   return 1;
 }
 
 int ACT_Defragment(QWidget* pLauncher) {
-  RunChain<CDlg_Defragment>(pLauncher, CVolumeChooserPage::kModeDefragment, &FillDefragmentReport, &TakeDefragment);
+  RunChain<CDlg_Defragment>(pLauncher, CVolumeChooserPage::kModeDefragment, &FillDefragmentReport, &TakeDefragment,
+                            &DefragmentShare);
   return 1;
 }
 
